The Help command tests repeat their setup and checks in ways that make them hard to read and extend. Template texts and file names are spelled out again in the expectations. Some opened templates have their contents checked but not their file name. Error messages are glued to their details and split apart later. One test replaces the fixture's question handler just to see the details, and two tests build an unreadable template by hand. Tidy this so that each of these is stated once and the file names are checked too, with no existing check weakened.

The fixture already has a good idea at its centre: the services of `HelpCommands` are recorded in members, and the tests read those members afterwards. The trouble is that the idea is applied unevenly. `answer` and `defaultError` are members that a test sets, whereas the portal and the desktop's reply are positional parameters of `commands`. The alert recorders also keep less than the tests need, so the tests work around them.

I start with the templates. `SetUp` writes four Markdown files with literal paths and literal contents, and the tests for the draft and the example repeat those contents and some of the names. Anyone who changes a sample text has to find every copy. A template in this fixture is exactly what `Opened` describes, namely bytes and a file name, so I can define the four as constant `Opened` members. `SetUp` then writes the files from them and the expectations refer to them.

That leads to comparing whole `Opened` values instead of picking fields. In the draft test, the three calls open a Korean draft and two English ones. The present lines check the size 3, the bytes of each element, and the name of `opened[0]` only. Suppose the second call opened the bytes `# Feedback\n` under the name `feedback-ko.md`. The present lines accept that, because `opened[1].name` is never read. A comparison with the list `feedbackKorean, feedbackEnglish, feedbackEnglish` rejects it.

The example test has the same gap for its Korean call: `opened[2].bytes` is checked and `opened[2].name` is not. Comparing the list with `exampleEnglish, exampleEnglish, exampleKorean` covers the count, the order, the bytes and the names in one statement. The extra name checks should hold today, because the opener is documented to receive the template's file name, and the Korean bytes come from `example-ko.md`.

Comparing structs in GoogleTest has one cost that I want to avoid. Without help, a failed `EXPECT_EQ` on a vector of `Opened` prints raw bytes of the objects, which is worse than what the field checks print. So `Opened` needs an equality operator and also a `PrintTo` that shows the name and the bytes. I write both as friends inside the struct, where argument-dependent lookup finds them. I write the equality by hand rather than defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it.

Next come the alerts. The error recorder stores `message + " | " + detail` as one string, and the Korean test later calls `section(" | ", 0, 0)` to get the message back. For the message `M` and the detail `D`, the list holds `M | D`, and the section gives `M`. A message that itself contained the separator, such as `A | B`, would come back as `A`, and the translation lookup would run on the wrong text. Keeping messages in `errors` and details in `errorDetails` stores `M` and `D` separately, so nothing has to be split.

The question recorder has the opposite problem: it ignores the detail altogether. That is the only reason why the Korean test installs its own handler, which repeats the fixture's line for `questions`, adds a local `details` list and returns `true`. If the fixture records `questionDetails` as well, the test only has to set `answer = true`. The handler returns `answer` when it is asked, so both `setDefault` calls are accepted as before.

I considered a small struct for an alert, holding a message and a detail, with one list per kind. It is tidy in itself, but `errors`, `information` and `questions` are plain string lists that the tests compare and test for emptiness directly. Changing their type would touch checks that have nothing wrong with them. Separate lists for the details leave those checks as they are, and only two kinds of alert need one.

Splitting the error text affects two checks, and neither may become weaker. The default-app test requires the joined string to end with `defaultError`. The joined string always has ` | ` before the detail, and `defaultError` contains no such separator, so a match can only lie within the detail. Checking `errorDetails[0].endsWith(defaultError)` therefore accepts exactly the same alerts. The check on the unreadable template is different, because `contains("example-en.md")` on the joined string accepts the name in either part. The message is probably where it appears, but I keep the check open to both parts rather than assume that.

The unreadable template itself is built twice: a temporary folder, then `mkpath` on the path where the file should be, then `openTemplate`. The trick needs a comment to be understood, and only one of the two places has it. A fixture helper, `openUnreadable`, can own the temporary folder, the trick and the explanation, and take just the file name. It makes its own commands, which is harmless, because `openTemplate` gets a full path and the recorders belong to the fixture either way.

Then there are the parameters of `commands`. A call such as `commands({"en"}, std::nullopt, false)` says little about what `false` means, and the notices test has to pass a missing portal just to reach it. I make both values members, `feedbackPortal` and `desktopOpens`, next to `answer`. The second is named after the desktop because the same service opens the browser for the portal and the text viewer for the notices. The languages stay a parameter, since the tests vary them from call to call and `commands({"ko-KR", "en-US"})` reads well.

One difference in timing matters here. Today the lambda captures `browserOpens` by value when the commands are made, while the new one reads `desktopOpens` through `this` when a URL is opened. The tests that set it make their commands afterwards and use them at once, so they get the same reply. The portal is still copied into the services when the commands are made, so a test has to set it before it calls `commands`.

The portal test becomes a sequence of states. With the portal set and the desktop willing, `urls` holds the portal and `opened` is empty. With `desktopOpens` false, one English draft opens. For the last case I clear `opened` as well as `urls`, remove the portal and let the desktop accept again. The present lines expect a total of 2 there without looking at the second entry. The new check expects exactly one `feedbackEnglish` from that call, which also pins its name and its bytes. I keep `{"en"}` as the language in these calls, so that the plain code is still exercised.

What should stay fixed is the strength of the suite. The Korean test still has to collect 7 texts: two questions, their two details, one confirmation and two error messages. Error details stay out of that list, as they do today, because they carry a reason rather than a text of the interface. Every language list passed to `commands` stays the same, and the program itself needs no change, since all of this concerns how the tests describe it.

@@ -13,6 +13,12 @@
 struct Opened {
     QByteArray bytes;
     QString name;
+
+    friend bool operator==(const Opened& a, const Opened& b) { return a.bytes == b.bytes && a.name == b.name; }
+    // What a failed comparison prints.
+    friend void PrintTo(const Opened& opened, std::ostream* out) {
+        *out << opened.name.toStdString() << ": " << opened.bytes.toStdString();
+    }
 };
 
 // A data folder of its own, the commands' services recorded, and every alert answered and written down.
@@ -20,16 +26,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        write("example/example-en.md", "# Example\n");
-        write("example/example-ko.md", "# 예제\n");
-        write("feedback/feedback-en.md", "# Feedback\n");
-        write("feedback/feedback-ko.md", "# 피드백\n");
+        for (const Opened& each : {exampleEnglish, exampleKorean}) write("example/" + each.name, each.bytes);
+        for (const Opened& each : {feedbackEnglish, feedbackKorean}) write("feedback/" + each.name, each.bytes);
         write("Notices.txt", "notices\n");
-        Alerts::capture([this](const QString& message, const QString& detail) { errors << message + " | " + detail; },
-                        {});
+        Alerts::capture(
+            [this](const QString& message, const QString& detail) {
+                errors << message;
+                errorDetails << detail;
+            },
+            {});
         Alerts::captureInformation([this](const QString& message, const QString&) { information << message; }, {});
-        Alerts::captureConfirmations([this](const QString& message, const QString&) {
+        Alerts::captureConfirmations([this](const QString& message, const QString& detail) {
             questions << message;
+            questionDetails << detail;
             return answer;
         });
     }
@@ -47,18 +56,26 @@
         file.write(bytes);
     }
 
-    HelpCommands commands(QStringList languages = {"en-US"}, std::optional<QUrl> portal = std::nullopt,
-                          bool browserOpens = true) {
+    // Opens a template called `name` that cannot be read: a folder stands where the file should be.
+    void openUnreadable(const QString& name) {
+        QTemporaryDir other;
+        const QString path = other.filePath(name);
+        QDir().mkpath(path);
+        commands().openTemplate(path, nullptr);
+    }
+
+    // The commands for a user of `languages`, with the portal and the desktop as the members below say.
+    HelpCommands commands(QStringList languages = {"en-US"}) {
         return HelpCommands({
             [this](const QByteArray& bytes, const QString& name) {
                 opened.push_back({bytes, name});
             },
             folder.path(),
             std::move(languages),
-            std::move(portal),
-            [this, browserOpens](const QUrl& url) {
+            feedbackPortal,
+            [this](const QUrl& url) {
                 urls << url;
-                return browserOpens;
+                return desktopOpens;
             },
             [this] {
                 ++defaultChanges;
@@ -70,7 +87,18 @@
     QTemporaryDir folder;
     std::vector<Opened> opened;
     QList<QUrl> urls;
-    QStringList errors, information, questions;
+    QStringList errors, information, questions;  // the messages of the alerts
+    QStringList errorDetails, questionDetails;   // the details, in the order of their messages
+
+    // The templates in the data folder, as they are expected to open.
+    const Opened exampleEnglish{"# Example\n", "example-en.md"};
+    const Opened exampleKorean{"# 예제\n", "example-ko.md"};
+    const Opened feedbackEnglish{"# Feedback\n", "feedback-en.md"};
+    const Opened feedbackKorean{"# 피드백\n", "feedback-ko.md"};
+
+    // What the commands find around them; a test sets these before it makes the commands.
+    std::optional<QUrl> feedbackPortal;
+    bool desktopOpens = true;  // false: the desktop refuses to open a URL
     bool answer = false;
     int defaultChanges = 0;
     QString defaultError;
@@ -98,11 +126,7 @@
     commands({"ko-KR", "en-US"}).draftFeedback(nullptr);
     commands({"en-US", "ko-KR"}).draftFeedback(nullptr);
     commands({}).draftFeedback(nullptr);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].bytes, "# 피드백\n");
-    EXPECT_EQ(opened[0].name, "feedback-ko.md");
-    EXPECT_EQ(opened[1].bytes, "# Feedback\n");
-    EXPECT_EQ(opened[2].bytes, "# Feedback\n");
+    EXPECT_EQ(opened, (std::vector<Opened>{feedbackKorean, feedbackEnglish, feedbackEnglish}));
 }
 
 TEST_F(HelpCommandsTest, TheExampleOpensAsANewTemplateEachTimeInTheInterfacesLanguage) {
@@ -110,12 +134,7 @@
     help.showExample(nullptr);
     help.showExample(nullptr);
     commands({"ko-KR", "en-US"}).showExample(nullptr);
-    ASSERT_EQ(opened.size(), 3u);
-    for (const Opened& each : {opened[0], opened[1]}) {
-        EXPECT_EQ(each.bytes, "# Example\n");
-        EXPECT_EQ(each.name, "example-en.md");
-    }
-    EXPECT_EQ(opened[2].bytes, "# 예제\n");
+    EXPECT_EQ(opened, (std::vector<Opened>{exampleEnglish, exampleEnglish, exampleKorean}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -129,36 +148,39 @@
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 
-    QTemporaryDir other;
-    const QString unreadable = other.filePath("example-en.md");
-    QDir().mkpath(unreadable);  // a folder where the file should be cannot be read as one
-    help.openTemplate(unreadable, nullptr);
+    openUnreadable("example-en.md");
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("example-en.md")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("example-en.md") || errorDetails[0].contains("example-en.md"))
+        << errors[0].toStdString() << " | " << errorDetails[0].toStdString();
 }
 
 TEST_F(HelpCommandsTest, FeedbackGoesToThePortalAndFallsBackToTheDraft) {
     const QUrl portal("https://quillory.feedback.example/");
-    commands({"en"}, portal, true).showFeedback(nullptr);
+    feedbackPortal = portal;
+    commands({"en"}).showFeedback(nullptr);
     EXPECT_EQ(urls, QList<QUrl>{portal});
     EXPECT_TRUE(opened.empty()) << "the browser took the portal";
 
-    commands({"en"}, portal, false).showFeedback(nullptr);
-    ASSERT_EQ(opened.size(), 1u) << "the browser refused: the draft opens";
-    EXPECT_EQ(opened[0].name, "feedback-en.md");
+    desktopOpens = false;
+    commands({"en"}).showFeedback(nullptr);
+    EXPECT_EQ(opened, std::vector<Opened>{feedbackEnglish}) << "the browser refused: the draft opens";
 
     urls.clear();
-    commands({"en"}, std::nullopt, true).showFeedback(nullptr);
+    opened.clear();
+    feedbackPortal = std::nullopt;
+    desktopOpens = true;
+    commands({"en"}).showFeedback(nullptr);
     EXPECT_TRUE(urls.isEmpty());
-    EXPECT_EQ(opened.size(), 2u) << "no portal: the draft opens";
+    EXPECT_EQ(opened, std::vector<Opened>{feedbackEnglish}) << "no portal: the draft opens";
 }
 
 TEST_F(HelpCommandsTest, TheNoticesOpenInTheDesktopsViewer) {
     commands().showNotices();
     EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("Notices.txt"))});
     // A desktop with no viewer refuses; nothing else happens.
-    commands({"en"}, std::nullopt, false).showNotices();
+    desktopOpens = false;
+    commands({"en"}).showNotices();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(opened.empty());
 }
@@ -185,25 +207,17 @@
     EXPECT_EQ(defaultChanges, 2);
     EXPECT_TRUE(information.isEmpty());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].endsWith(defaultError)) << errors[0].toStdString();
+    EXPECT_TRUE(errorDetails[0].endsWith(defaultError)) << errorDetails[0].toStdString();
 }
 
 TEST_F(HelpCommandsTest, EveryAlertItShowsHasAKoreanText) {
-    QStringList details;
-    Alerts::captureConfirmations([&](const QString& message, const QString& detail) {
-        questions << message;
-        details << detail;
-        return true;
-    });
+    answer = true;
     commands().setDefault(nullptr);
     defaultError = "failed";
     commands().setDefault(nullptr);
-    QTemporaryDir other;
-    QDir().mkpath(other.filePath("x.md"));
-    commands().openTemplate(other.filePath("x.md"), nullptr);
-
-    QStringList shown = questions + details + information;
-    for (const QString& error : errors) shown << error.section(" | ", 0, 0);
+    openUnreadable("x.md");
+
+    QStringList shown = questions + questionDetails + information + errors;
     EXPECT_EQ(shown.size(), 7);  // two questions with their details, the confirmation, two errors
     using Kind = DefaultApp::Failure::Kind;
     for (const DefaultApp::Failure& failure : {DefaultApp::Failure{Kind::entryNotSaved, "SUBJECT", "DETAIL"},
